When the file of the running program is replaced, as an update does, `restart()` still starts the old program: it executes `/proc/self/exe`, which keeps leading to the file this process runs. The user asks for a restart and gets the version just replaced. A restart should start whatever program now lies at the path this one was started from. If that cannot be started, it should say why on standard error and start the running program again, as today. The restarted process should also carry the program's file name in process listings, where it is now called `exe`.

`GtkBackend::restart()` ends in `execv("/proc/self/exe", argv.data())`. That link is not an ordinary symbolic link. When it is opened or executed, the kernel goes straight to the file the process is running, whatever has happened to its directory entry since. This is handy for finding oneself, but it is the wrong target after an update.

The backend interface says that `restart` starts the program anew and ends this process, and the application handle has a clean-up step that the update facility runs before its installer. So a restart after the program's file has been replaced is probably one of the main uses of this call, and it is the case that goes wrong.

Take a program started from `/usr/bin/program`. An installer writes the new version beside it and renames it over the old one. The old file has no name any more, but the running process keeps it alive. Under the present line, `/proc/self/exe` leads to that nameless old file, `execv` succeeds, and the old version comes up again. Nothing is written to standard error, because from the kernel's point of view nothing failed.

The cure is to execute the path and not the link, so I need the path. Reading the link's text at restart time is tempting, but the text follows the file. If an installer first renames the old file to `/usr/bin/program.old`, the text becomes that name and the restart picks the old version again. The text has to be read while it still names the place the program was started from, and the backend's constructor is early enough for that. It already reads the command line there for later use.

The first element of the command line is no substitute. It is whatever the caller chose to pass, and it can be a bare name found through `PATH` or a path relative to a working folder that has since changed. The kernel's text is absolute and does not depend on the caller.

I keep the path in a function-local static inside `program_path()`. It is a fact about the process and not about one backend object, so a static describes it properly, and the class keeps its present shape. The constructor calls the function once for its effect, and `restart()` gets the same text later. Without the call in the constructor, the first read would happen in `restart()`, which is too late for the renamed file.

There is one case in which even an early read gives a poor answer. A process can be started from a file that has already lost its name, for instance when a restart happens while the program's file is absent and the old image is started again. Then the text reads `/usr/bin/program (deleted)`, and a later restart would look for a file of that name. I take the mark off when no such file exists, so the later restart finds `/usr/bin/program` if an installer has put it there by then. A program whose file name really ends in that text keeps its name, because the file exists.

The path can also fail. The file may have been removed, it may not be executable, or it may still be open for writing by an installer. The present way always has something to start, and I do not want to lose that. So `/proc/self/exe` stays as the second choice. `execv` returns only on failure, which makes this order simple: try the path, and if control comes back, try the link. The same holds when the link could not be read at the start: the path is empty, and the restart goes directly to the link.

With `/usr/bin/program` removed and nothing in its place, the present line starts the old image silently. With the new order, the first `execv` fails with `ENOENT`, one line says `[shell] cannot start /usr/bin/program: No such file or directory`, and the old image starts as before. That line matters, because otherwise a user who lands in the old version after an update has no hint why. I save `errno` directly after the call, before the message is put together, since building a string may change it. If the link fails too, it gets its own line, and then the existing `[shell] restart failed` and `_Exit(1)` follow unchanged.

The steps before the call need no change. The socket folders are removed and the standard streams are flushed once, before the first attempt, and both attempts come after that. A failed `execv` leaves the process as it was, so the second attempt starts from the same state. Both attempts receive the same `argv`, so the new process sees the same arguments whichever file it comes from.

There is a visible side effect in ordinary restarts, where no update took place. The kernel names a process after the last component of the path given to `execv`, so today a restarted program appears as `exe` in process listings. Started by its path, it appears as `program` in my example, the same as after its first start. Only the second choice still gives `exe`. I count this as an improvement, but someone who looks for the process by name will notice it.

A test has to run a real process, because `execv` replaces the caller. I would copy a small program to a temporary folder, let it construct the backend, rename a second program over it, and call `restart()`; the second program's output must appear. A variant that renames the first file away before putting the second in place pins down the early read. A third that only deletes the file should show the line with the path and the reason, followed by the first program running again.

@@ -3,8 +3,12 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "gdbus/bus.h"
 #include "shell/app_core.h"
@@ -22,14 +26,46 @@
 namespace platform::shell::gtk {
 namespace {
 
+// The link to the file this process runs. It leads to that very file for good, even once an
+// update has put another one in its place.
+constexpr const char* running_image = "/proc/self/exe";
+// What the kernel adds to the link's text once that file has lost its name.
+constexpr std::string_view gone_mark = " (deleted)";
+
+// The path this program was started from, where an update leaves the new program. Read once, on
+// the first call: the link's text follows the file when an installer renames it. Empty when the
+// link cannot be read.
+const std::string& program_path() {
+    static const std::string path = [] {
+        std::error_code error;
+        std::string text = std::filesystem::read_symlink(running_image, error).string();
+        // The file was gone before this process started. A file really named so keeps its name.
+        if (text.ends_with(gone_mark) && !std::filesystem::exists(text, error)) {
+            text.resize(text.size() - gone_mark.size());
+        }
+        return text;
+    }();
+    return path;
+}
+
 gboolean on_end_signal(gpointer backend) noexcept {
     static_cast<GtkBackend*>(backend)->request_exit(0);
     return G_SOURCE_CONTINUE;
 }
 
+// Puts the program at `path` in this process's place. Returns only when that failed, after one
+// line on standard error that tells why.
+void replace_process(const char* path, const std::vector<char*>& argv) {
+    execv(path, argv.data());
+    const int failure = errno;
+    log_line("[shell] cannot start " + std::string(path) + ": " + g_strerror(failure));
+}
+
 }  // namespace
 
 GtkBackend::GtkBackend() : command_line_(read_command_line()) {
+    // Read now, for restart(): once an update has run, the path may no longer be told.
+    static_cast<void>(program_path());
     claim_ui_thread();
 }
 
@@ -116,7 +152,12 @@
     // exec runs none of exit()'s clean-up.
     remove_socket_folders_of_this_process();
     std::fflush(nullptr);
-    execv("/proc/self/exe", argv.data());
+    // By its path first, so that a program which an update has put there is the one that starts.
+    // Where none can be started, the one that runs now starts again.
+    if (!program_path().empty()) {
+        replace_process(program_path().c_str(), argv);
+    }
+    replace_process(running_image, argv);
     log_line("[shell] restart failed");
     std::_Exit(1);
 }
